The music manager's tests judge MIDI songs almost entirely by the player's reported state. That state can say "playing" while no note reaches the synthesiser, and for the songs expected to play as OGG nothing is asked about MIDI notes. We want these tests to check what is sounded: which requests send notes, that a stopped or replaced song sends none, that an OGG leaves the mix when a MIDI song takes over, that a repeated request restarts a MIDI song only when forced, and that the loop flag decides whether it comes round again.

The fixture already has what is needed to observe MIDI output, but these checks hardly use it. cMidiTest installs a cRecordingSynth in place of the real synthesiser, and that object records every message together with the frame at which it arrived. The checks in BgmTest read MidiState() instead, which returns the player's PlayState() or -1 when there is no player. That is the player's own account of itself, not evidence of what it sends.

The gap is plainest in the table test that decides which kind is tried. It compares MidiState() with c.midi only when c.midi is at least 0. For a row with -1, no MIDI check runs at all, so a MIDI song left running beside an OGG would go unnoticed there. For a row expecting MIDISTATE_PLAY, a player that set its state but never started its stream would also satisfy the check.

I want one measurement that every such check can share: the number of note-on messages that reach the synthesiser while a given number of frames is rendered. A fixture method, NoteOnsIn, clears the recorded entries, renders the frames and counts the messages whose status byte is 0x90. Because it clears first, each result belongs to that stretch alone, and a test need not remember an earlier count.

How the frames are rendered matters, because a MIDI player refills and restarts from its own callback thread. PullSong exists for this purpose: it waits until the player's callbacks are handled before it renders the next block. A plain Pull of several seconds could run ahead of the callback thread and make a loop test depend on scheduling. When the list holds no player there is no callback to wait for, so the method falls back to Pull. MidiState() already allows for that null case.

In the table test the count can be exact. The song written in SetUp has one note at tick 0 and ends 9600 ticks later, so 2048 frames contain the note but not a second pass. Take a row for an OGG file, where c.midi is -1: today the condition is false and nothing about MIDI is examined, whereas the new check requires 0 note-ons. For a row that plays song.mid, today only MIDISTATE_PLAY is required, and the new check also requires 1 note-on. The state check stays in place.

The slot that tries OGG and then MIDI ends with the MIDI player reported as stopped once the OGG plays. I follow that with a render of 2048 frames that must bring no note. Nothing has been rendered before that point in the test, so the song's only note is still pending when the player is stopped. If the stop changed the state but left the stream running, that note would arrive and the check would fail.

The same reasoning applies to the test that stops a song and checks that m_nSlot is kept. The song is started and stopped with no rendering in between, so a render afterwards must bring 0 notes. Rendering before the stop would weaken the check, because the single note would already have been sent and a stream that kept running would look just like a stopped one. I therefore place the count after the stop only.

The opposite handover deserves a test too: a MIDI song replacing an OGG. The recording synthesiser's Render adds nothing to the mix, so any non-zero sample after the change must come from something else, in practice the OGG player. The test first waits for 2048 buffered frames and requires the mix to differ from silence, which proves that the OGG was audible. Then it starts the MIDI song, requires 2048 frames of exact silence, and requires one recorded note. The wait on the decoder thread cannot hang on a short song, since the OGG is played with the loop flag set.

The force argument needs a note count for MIDI as well. If an unforced request for the slot already playing restarted the song, the state would still read MIDISTATE_PLAY, so the state cannot tell the two apart. The song's note at tick 0 can. The first request gives 1 note in 2048 frames, the unforced repeat must give 0, and the forced repeat must give 1. I expect the manager to compare the slot without regard to its kind, since m_nSlot is a single number for both.

For the loop flag, song.mid is awkward, because its 9600 ticks make each pass long to render. I add a second file, short.mid, with the same note and an end at 96 ticks. At equal division and tempo it is a hundredth of the length. Shortening song.mid itself would be worse, because the exact counts above rely on a second pass not starting within the rendered frames.

The loop test plays short.mid over six seconds of frames with the flag on and then off. With the flag on I require at least 2 note-ons and MIDISTATE_PLAY, and with it off exactly 1. I do not demand an exact number of passes, because that would tie the test to the division the MIDI builder picks and to the block in which a restart takes effect. Both cases use the same span, so the looping case also shows that the span reaches past the end of the song, which gives the count of 1 its meaning.

After each case the test calls Stop and renders the same span again, expecting no note. This differs from stopping a song before its first note: here the looping player has already restarted itself from its callback thread at least once. A restart that slipped through after the stop would show as a note. The state must also read MIDISTATE_STOP at that point.

I leave one thing unasserted on purpose. When a one-shot song ends by itself, its player's state is probably MIDISTATE_STOP, but the header only says that the player rewinds and starts again when looping. The single note already settles whether it repeated, so the test does not need to rest on that inference.

Checking raw stream buffers or m_bLoop would be another way to do this, but it would pin the player's internals and still not show that anything sounded. Counting messages at the synthesiser keeps these tests at the manager's level, needs no audio device or SoundFont, and works through helpers the fixture already inherits. No new header is required, and the existing expectations remain as they are.

@@ -26,6 +26,10 @@
     cMidiLayout layout;
     layout.vTracks.push_back(std::move(cMidiTrack().NoteOn(0, 0, 60, 100).End(9600)));
     WriteSong("song.mid", layout);
+    // The same note in a song a hundredth as long, for tests that play past its end.
+    cMidiLayout shortLayout;
+    shortLayout.vTracks.push_back(std::move(cMidiTrack().NoteOn(0, 0, 60, 100).End(96)));
+    WriteSong("short.mid", shortLayout);
   }
   void TearDown() override {
     m_Bgm.Release();
@@ -35,6 +39,18 @@
   int MidiState() {
     cMidi* player = m_Bgm.m_MidiList.Player(0);
     return player != nullptr ? player->PlayState() : -1;
+  }
+  // Renders `frames` frames of the mix and counts the notes that reach the synthesiser
+  // meanwhile. Both songs hold one note, at their very start: a note is a start.
+  std::size_t NoteOnsIn(int frames) {
+    m_Synth.m_vEntries.clear();
+    const cMidi* player = m_Bgm.m_MidiList.Player(0);
+    if (player != nullptr) {
+      PullSong(*player, frames);
+    } else {
+      Pull(frames);
+    }
+    return m_Synth.TimesOf(0x90).size();
   }
 
   BGMOGGNAME m_Ogg[BGMSLOT_NUM];
@@ -98,6 +114,8 @@
     if (c.midi >= 0) {
       EXPECT_EQ(MidiState(), c.midi);
     }
+    // The synthesiser hears the song's note when MIDI was chosen, and nothing otherwise.
+    EXPECT_EQ(NoteOnsIn(2048), c.midi >= 0 ? 1u : 0u);
   }
 }
 
@@ -110,6 +128,22 @@
   EXPECT_EQ(m_Bgm.Play(0, BGMSLOT_TITLE, 1, 1), 1);
   EXPECT_EQ(m_Bgm.m_vChannelKind[0], BGMCHANNEL_OGG);
   EXPECT_EQ(MidiState(), MIDISTATE_STOP);  // the MIDI player is stopped once the OGG plays
+  EXPECT_EQ(NoteOnsIn(2048), 0u);          // and its note, not rendered before, never comes
+}
+
+TEST_F(BgmTest, AMidiSongTakesTheMixFromTheOgg) {
+  constexpr int kFrames = 2048;
+  const std::vector<float> silence(kFrames * kMixChannels, 0.0f);
+  m_Bgm.SetFile(BGMSLOT_STAGE, "song.ogg");
+  ASSERT_EQ(m_Bgm.Play(0, BGMSLOT_STAGE, 1, 1), 1);
+  while (m_Bgm.m_Vox.Player(0)->BufferedFrames() < kFrames) std::this_thread::yield();
+  EXPECT_NE(Pull(kFrames), silence);
+  EXPECT_EQ(m_Synth.TimesOf(0x90).size(), 0u);
+  // The recording synthesiser adds nothing to the mix: a sound in it now would be the OGG's.
+  m_Bgm.SetFile(BGMSLOT_STAGE, "song.mid");
+  ASSERT_EQ(m_Bgm.Play(0, BGMSLOT_STAGE, 1, 1), 1);
+  EXPECT_EQ(Pull(kFrames), silence);
+  EXPECT_EQ(m_Synth.TimesOf(0x90).size(), 1u);
 }
 
 TEST_F(BgmTest, TheSameSlotWithoutForceKeepsPlaying) {
@@ -132,6 +166,8 @@
   m_Bgm.Stop();
   EXPECT_EQ(MidiState(), MIDISTATE_STOP);
   EXPECT_EQ(m_Bgm.m_nSlot, BGMSLOT_STAGE);
+  // Stopped before a frame was rendered, the song does not even sound its first note.
+  EXPECT_EQ(NoteOnsIn(2048), 0u);
   m_Bgm.Release();
   EXPECT_EQ(m_Bgm.m_bInit, 0);
   EXPECT_EQ(m_Bgm.Play(0, BGMSLOT_STAGE, 1, 1), 0);
@@ -184,6 +220,42 @@
   }
 }
 
+TEST_F(BgmTest, TheSameMidiSlotStartsAgainOnlyWhenForced) {
+  m_Bgm.SetFile(BGMSLOT_STAGE, "song.mid");
+  ASSERT_EQ(m_Bgm.Play(0, BGMSLOT_STAGE, 1, 0), 1);
+  EXPECT_EQ(NoteOnsIn(2048), 1u);
+  // Without force the song goes on from where it is, past its only note.
+  EXPECT_EQ(m_Bgm.Play(0, BGMSLOT_STAGE, 1, 0), 1);
+  EXPECT_EQ(MidiState(), MIDISTATE_PLAY);
+  EXPECT_EQ(NoteOnsIn(2048), 0u);
+  // Forced, it starts again from the beginning.
+  EXPECT_EQ(m_Bgm.Play(0, BGMSLOT_STAGE, 1, 1), 1);
+  EXPECT_EQ(MidiState(), MIDISTATE_PLAY);
+  EXPECT_EQ(NoteOnsIn(2048), 1u);
+}
+
+TEST_F(BgmTest, ALoopingMidiSongStartsAgainAndAOneShotSoundsOnce) {
+  // The short song played by the manager with the loop flag on and off, and rendered well
+  // past its end: each pass sends the one note, so the notes count the passes.
+  constexpr int kSpan = 6 * kMixRate;
+  m_Bgm.SetFile(BGMSLOT_STAGE, "short.mid");
+  for (const int loop : {1, 0}) {
+    SCOPED_TRACE(loop);
+    ASSERT_EQ(m_Bgm.Play(0, BGMSLOT_STAGE, loop, 1), 1);
+    const std::size_t notes = NoteOnsIn(kSpan);
+    if (loop) {
+      EXPECT_GE(notes, 2u);
+      EXPECT_EQ(MidiState(), MIDISTATE_PLAY);
+    } else {
+      EXPECT_EQ(notes, 1u);
+    }
+    // Once stopped, a song that was looping does not come round again either.
+    m_Bgm.Stop();
+    EXPECT_EQ(MidiState(), MIDISTATE_STOP);
+    EXPECT_EQ(NoteOnsIn(kSpan), 0u);
+  }
+}
+
 TEST_F(BgmTest, AChannelOutsideTheTablesIsReportedNotFollowed) {
   m_Bgm.SetFile(BGMSLOT_STAGE, "song.mid");
   EXPECT_EQ(m_Bgm.Play(3, BGMSLOT_STAGE, 1, 1), 0);
